The WriteReal benchmark cycles through three coordinates with one number memory, so after the first few writes it mostly times copying a remembered text. Its comment still says it differs from FormatReal only by the writer's own cost. We also want a figure for writing reals whose text is not remembered, and a comment that says what WriteReal measures. WriteReal's name and timed work should stay as they are.

The loop in WriteReal takes values[i++ % 3] and always asks for width 3 and 4 decimals. writeReal first looks in the writer's number memory and formats only when the text for that value, width and decimals is not there. With three values and one fixed layout, each text is made on the first round and copied from then on, unless two of the values happen to share a place in the memory. The comment in the loop claims that the figure differs from FormatReal by the writer's own cost. That is wrong, because FormatReal formats on every iteration and WriteReal almost never does. A slower or faster formatting path would therefore barely show in WriteReal.

I keep WriteReal's loop as it is, because the remembered case is worth timing: a mesh repeats its corners. Only its comment needs correcting. Beside it I add WriteNewReal, with the same values, the same writer on /dev/null and the same comma after each real, but arranged so that the memory misses every time. writeReal requires a number memory, so leaving the pointer null is not an option. Clearing the memory between writes would put that cost into the timed loop, or need a pause on every iteration.

A large table of distinct values would mostly miss too, but it would depend on how the values hash, and its texts would no longer be the ones FormatReal produces. The width gives a cleaner way. The memory keeps one text per value, and with decimals present it treats widths up to 3 as one layout and width 4 as another. Using 3 + i % 2 as the width while the value index is i % 3 means that a value returns after three writes, an odd number, so its width has always changed since its last visit. Even if two values shared a place, the lookup would still miss, since it compares the value as well.

Take 152.25, which is written at i = 2 and again at i = 5. In WriteReal both writes ask for width 3, so the second normally copies the remembered text. In WriteNewReal the first asks for width 3 and the second for width 4, so the second is formatted again and replaces the stored text. The output is "152.2500" either way, because its 8 characters already exceed both widths and no blanks are added. The other two coordinates are longer still, so the bytes written match those of WriteReal.

The width calculation adds a trivial cost to the new loop, which I accept rather than touch WriteReal's timed work to share a body. The new benchmark checks ioErrorCode after closing the writer, as WriteReal does, so a stream failure is reported instead of a misleading figure. These are measurements, not tests, so there is no timing to pin down. It is enough to check that both names run without an error, and that WriteNewReal is read against FormatReal for the cost of the writer and its memory.

@@ -100,8 +100,9 @@
     m2s::createWrite(writer, reinterpret_cast<const std::uint8_t*>(name), sizeof name - 1);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Width 3 with 4 decimals, as in FormatReal, so the two figures differ by the writer's own
-        // cost.
+        // Width 3 with 4 decimals, as in FormatReal. The same three texts come back again and again,
+        // so past the first round this times the copy of a remembered text; WriteNewReal times the
+        // making of one.
         m2s::writeReal(writer, values[i++ % 3], 3, 4);
         m2s::writeChar(writer, ',');
     }
@@ -110,6 +111,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WriteReal);
+
+// WriteReal where the number memory never holds the text asked for: every real is formatted, kept and
+// appended, so this figure and FormatReal's differ by the cost of the writer and its memory.
+void WriteNewReal(benchmark::State& state) {
+    const m2s::Extended values[] = {parse(coordinates[0]), parse(coordinates[1]), parse(coordinates[2])};
+    m2s::NumberMemory numbers{};
+    m2s::ScriptTextWriter writer{.numbers = &numbers};
+    const char name[] = "/dev/null";
+    m2s::createWrite(writer, reinterpret_cast<const std::uint8_t*>(name), sizeof name - 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A value comes back after three writes, an odd number, so its width is 3 and 4 by turns. The
+        // memory keeps one text per value and tells these widths apart, so it misses each time. Every
+        // text is longer than 4 characters, so both widths give the same bytes.
+        const std::uint32_t width = 3 + static_cast<std::uint32_t>(i % 2);
+        m2s::writeReal(writer, values[i++ % 3], width, 4);
+        m2s::writeChar(writer, ',');
+    }
+    m2s::close(writer);
+    if (m2s::ioErrorCode != 0) state.SkipWithError("a stream failure");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WriteNewReal);
 
 void FormatReal(benchmark::State& state) {
     const m2s::Extended values[] = {parse(coordinates[0]), parse(coordinates[1]), parse(coordinates[2])};
